The money lenders' tests lack a case where several towns have some of their slots taken and others free. A run could then offer a slot that is already taken, or skip a town whose loans are all out but whose requests are open, and no test would fail. Please cover such a mix of partly taken towns, including which slot each town is offered.

The fixture can only mark slots through `Occupy`, which takes a count and fills from slot 0 of town 0 upwards, six slots per town. At most one town can therefore end up partly taken, and its taken slots are always the lowest ones. `Occupy(9)`, for example, takes all six slots of town 0 and slots 0 to 2 of town 1, and leaves the other towns untouched. A pattern such as slots 0 and 3 taken in one town and slots 0, 1, 3 and 4 in another cannot be built. The rule that a run picks the first free slot in each half of a town is thus hard to test anywhere but at slots 0 and 3, where a handler that ignored the taken marks would give the same answer.

I move the marking of a single slot into its own fixture helper, `OccupySlot`, and let `Occupy` call it. The choice between `creditOffers` and `borrowerRequests`, and the 0x10 in `bytes[4]`, then stay in one place. Giving `Occupy` a starting offset would be smaller, but it would still mark one unbroken stretch of slots. Writing the slot bytes directly in the new test would duplicate the knowledge of what makes a slot taken. `Occupy` marks the same slots as before for any count, so the tests that use it keep their setup.

The new case uses three towns. Town 0 has its three loan slots taken, town 1 has slots 0 and 3 taken, and town 2 has slots 0, 1, 3 and 4 taken. The `a4` argument of a command holds the slot times 256 plus the town. The walk should start at town 1, as it probably does from a fresh cursor, so I expect 257 and 1025 for town 1, 514 and 1282 for town 2, and then a single 768 for town 0. A handler that always offered slots 0 and 3 would send 1 and 769 for town 1, and the test would fail at the first command.

The run only queues commands and leaves the town slots as they are, so when there is room for more than one round, the same five values repeat. I therefore compare every command in the outbox against the expected value at its index modulo five. I require at least one full round instead of an exact count, because the number of commands depends on the room in the outgoing block, which is a separate rule.

Nine slots are taken in total, so the record should come due again after 128 + 9 + 16 = 153 ticks. Checking that step also shows that the count of taken slots includes ones scattered over several towns. The constants 128 and 16 follow the step rule for few taken slots as I understand it from the other cases. The handler itself should need no change.

@@ -33,14 +33,18 @@
         e.params.fill(0);
     }
 
+    // Marks one slot of a town taken: 0..2 its loans on offer, 3..5 its
+    // citizens' requests.
+    void OccupySlot(uint32_t t, int s) {
+        CTown& town = *state.world.GetTown(t);
+        LenderSlot& slot = s < 3 ? town.creditOffers[s] : town.borrowerRequests[s - 3];
+        slot.bytes[4] = 0x10;
+    }
+
     // Marks `n` slots taken, town by town.
     void Occupy(int n) {
         for (uint32_t t = 0; t < state.world.GetTownCount() && n > 0; ++t) {
-            CTown& town = *state.world.GetTown(t);
-            for (int s = 0; s < 6 && n > 0; ++s, --n) {
-                LenderSlot& slot = s < 3 ? town.creditOffers[s] : town.borrowerRequests[s - 3];
-                slot.bytes[4] = 0x10;
-            }
+            for (int s = 0; s < 6 && n > 0; ++s, --n) OccupySlot(t, s);
         }
     }
 
@@ -77,6 +81,24 @@
     state.seat.outgoingWaiting = 52;
     Run();
     EXPECT_TRUE(state.outbox.empty());
+}
+
+TEST_F(Lenders, TakenSlotsArePassedOver) {
+    Build(3, 5);
+    for (int s : {0, 1, 2}) OccupySlot(0, s);
+    for (int s : {0, 3}) OccupySlot(1, s);
+    for (int s : {0, 1, 3, 4}) OccupySlot(2, s);
+    EXPECT_EQ(Run(), 128u + 9 + 16);
+    // Towns 1 and 2 get their first free slot of each half; town 0, its loans
+    // all out, only a request. The commands have not run yet, so a further
+    // round names the same slots again.
+    const int expectA4[] = {1 * 256 + 1, 4 * 256 + 1, 2 * 256 + 2, 5 * 256 + 2, 3 * 256 + 0};
+    const size_t perRound = std::size(expectA4);
+    ASSERT_GE(state.outbox.size(), perRound);
+    for (size_t i = 0; i < state.outbox.size(); ++i) {
+        EXPECT_EQ(state.outbox[i].id, kSetCreditOffer) << i;
+        EXPECT_EQ(state.outbox[i].a4, expectA4[i % perRound]) << i;
+    }
 }
 
 TEST_F(Lenders, ManyTakenSlotsAreOverwrittenAtRandom) {
